Renaming an attachment can damage links that have nothing to do with it. Any inline link that continues with a space after the old path counts as a link to the renamed file, so renaming `notes` also rewrites a link to `notes 2.txt`. Renaming `notes` to `notes old` even puts the extra word into a plain link twice. The check for whether a text links to an attachment makes the same mistake. What follows the space should count only when it is a complete, quoted or parenthesised title, or nothing, before the closing parenthesis. A rename should rewrite each matching link once.

`rename_links` works in passes over the whole text. The first pass replaces the old path when `)` follows it directly, the second replaces it when a space follows, and the third handles the path with its spaces written as `%20`. Each pass takes the output of the previous one as its input. `is_linked` searches for the same three forms, and a comment there asks the reader to keep the two functions in step.

The second pass is the weak one. Its comment says that the space form catches a link with a title, but `target(old_link, " ")` checks only that a space comes after the path. Nothing looks at what follows the space. A path that contains a space is itself one of the spellings this code supports, so another attachment whose name starts with the old name and a space looks exactly like a titled link.

Take the text `[n](notes) and [m](notes 2.txt)` with `notes` renamed to `log`. The first pass turns the first link into `](log)`, which is right. The second pass then finds `](notes ` in the second link and produces `](log 2.txt)`, which points at a file that the rename never created. `is_linked` has the same fault: for a text holding only `[m](notes 2.txt)` it answers true when asked about `notes`.

The chaining of passes adds a second fault. With `[n](notes)` and a rename from `notes` to `notes old`, the first pass writes `](notes old)`. That output now contains `](notes `, so the second pass matches it and writes `](notes old old)`. The link was correct after the first pass and is broken by the next one. This happens whenever the new path is the old path followed by a space and more text.

Requiring a title after the space would cure the first fault but not the whole of the second. If `notes` becomes `notes (1)`, the first pass writes `](notes (1))`, and `(1)` is a well-formed parenthesised title in Markdown. A later pass with a title check would still match and give `](notes (1) (1))`. So I need both things: a real check of what ends the link, and one walk over the original text in which replaced text is never searched again.

I therefore want one function that decides whether the text after `](` is a link to the given path, and how the path is written there. `rename_links` needs that second answer, because a path written with `%20` must be replaced by the encoded new path, while a plain one is replaced by `new_link` as given. `is_linked` needs only to know that there is a match. Once both functions ask the same question through the same code, the request to keep them in step has no purpose and can go.

The end of a plain link is accepted in three cases: `)` directly after the path, a space and possibly more white space before `)`, or a space followed by a title and then `)`. The title may stand in double quotes, single quotes or parentheses, which are the three Markdown delimiters. A backslash protects the character after it, so `"a \" b"` is read as one title. White space between the title and the closing parenthesis is allowed too.

Looking only at the first character after the space would be shorter, but it fails for a common kind of file name. In `](notes (2).png)` the text after `notes` begins with an opening parenthesis, just as a title would. Reading on to the matching `)` shows that `.png` follows instead of the end of the link, so it is another file. The one form that stays ambiguous is `](notes (2))`, where Markdown itself reads `(2)` as a title. I keep treating that as a link to `notes`, as the present code does.

The stricter check has a consequence worth stating. A link such as `](a.png "Shot)`, whose title is never closed, matches today because of the space alone, and it will stop matching. The same goes for a title with an unescaped copy of its own delimiter inside. Neither is a valid inline link in Markdown, so I prefer leaving that text alone to guessing where the path ends.

The other results should hold. The encoded form still matches only when `)` follows it directly, as in the present third pass. That pass is skipped when the old path has no space, and I can drop the condition: without a space the encoded path equals the plain one, and the plain comparison comes first. A titled link keeps its title, because only the path is replaced and copying resumes right behind it. The walk also continues from there, so a link inside the title text is still found.

The stakes are moderate but real, since a caller passes the result of `rename_links` on to `store::sync`, and a damaged link probably ends up in the saved Markdown. `is_linked` is run on the contents of a Markdown file, so a false positive there tells the caller that an attachment is in use when it is not. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin the two examples above: the link to `notes 2.txt` stays untouched, and a rename to `notes old` yields `](notes old)` exactly. I would add `notes` to `notes (1)`, because it shows that the single walk matters separately from the title check. One titled case for each delimiter, one with an escaped quote and `](notes (2).png)` cover the title reading. For `is_linked`, `notes` against `](notes 2.txt)` should be false and against `](notes "Minutes")` true.

@@ -26,14 +26,42 @@
     return out;
 }
 
-// The leading "](" and the closing `end` tie the match to the whole link: for "a.png", neither
-// "](images/a.png)" nor "](a.png.bak)" matches.
-std::string target(std::string_view link, std::string_view end)
+constexpr std::string_view link_start = "](";
+
+// Whether `rest`, the text right after a link's path, ends the link: with ")", or with a space, an
+// optional title and ")". In "](a 2.png)" the text after "a" is no title, so the path is not "a".
+bool ends_link(std::string_view rest)
 {
-    std::string out = "](";
-    out += link;
-    out += end;
-    return out;
+    static constexpr std::string_view blanks = " \t\r\n";
+    if (rest.starts_with(')')) return true;
+    if (!rest.starts_with(' ')) return false;
+    const std::size_t next = rest.find_first_not_of(blanks);
+    if (next == std::string_view::npos) return false;
+    const char open = rest[next];
+    if (open == ')') return true;
+    if (open != '"' && open != '\'' && open != '(') return false;
+    const char close = open == '(' ? ')' : open;
+    for (std::size_t i = next + 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;  // an escaped character doesn't end the title
+        } else if (rest[i] == close) {
+            const std::size_t after = rest.find_first_not_of(blanks, i + 1);
+            return after != std::string_view::npos && rest[after] == ')';
+        }
+    }
+    return false;
+}
+
+// How a link writes the path looked for: not at all, as it is, or with its spaces as "%20".
+enum class Written { Not, Plain, Encoded };
+
+// `rest` starts right after a "](". Both ends of the path are tied to the link: for "a.png",
+// neither "](images/a.png)" nor "](a.png.bak)" matches. `encoded` is `encode_spaces(link)`.
+Written written_as(std::string_view rest, std::string_view link, std::string_view encoded)
+{
+    if (rest.starts_with(link) && ends_link(rest.substr(link.size()))) return Written::Plain;
+    if (rest.starts_with(encoded) && rest.substr(encoded.size()).starts_with(')')) return Written::Encoded;
+    return Written::Not;
 }
 
 }  // namespace
@@ -45,24 +73,37 @@
 
 std::string rename_links(std::string_view text, std::string_view old_link, std::string_view new_link)
 {
-    std::string out = replace_all(text, target(old_link, ")"), target(new_link, ")"));
-    // The space form catches a link with a title and keeps the title: `](a.png "Shot")` becomes
-    // `](b.png "Shot")`.
-    out = replace_all(out, target(old_link, " "), target(new_link, " "));
-    // Without a space the encoded link equals the bare one, which the first pass has already
-    // replaced.
-    if (old_link.find(' ') != std::string_view::npos) {
-        out = replace_all(out, target(encode_spaces(old_link), ")"), target(encode_spaces(new_link), ")"));
+    const std::string old_encoded = encode_spaces(old_link);
+    const std::string new_encoded = encode_spaces(new_link);
+    std::string out;
+    out.reserve(text.size());
+    // One walk over the original text, so a new link that starts with the old one isn't replaced
+    // again. Only the path is replaced: `](a.png "Shot")` becomes `](b.png "Shot")`.
+    std::size_t at = 0;
+    for (std::size_t found = text.find(link_start); found != std::string_view::npos;
+         found = text.find(link_start, found)) {
+        found += link_start.size();
+        const Written written = written_as(text.substr(found), old_link, old_encoded);
+        if (written == Written::Not) continue;
+        const bool plain = written == Written::Plain;
+        out.append(text, at, found - at);
+        out += plain ? new_link : std::string_view(new_encoded);
+        found += plain ? old_link.size() : old_encoded.size();
+        at = found;
     }
+    out.append(text, at);
     return out;
 }
 
 bool is_linked(std::string_view text, std::string_view link)
 {
-    // Keep these three forms in step with the passes of `rename_links`.
-    return text.find(target(link, ")")) != std::string_view::npos ||
-           text.find(target(link, " ")) != std::string_view::npos ||
-           text.find(target(encode_spaces(link), ")")) != std::string_view::npos;
+    const std::string encoded = encode_spaces(link);
+    for (std::size_t found = text.find(link_start); found != std::string_view::npos;
+         found = text.find(link_start, found)) {
+        found += link_start.size();
+        if (written_as(text.substr(found), link, encoded) != Written::Not) return true;
+    }
+    return false;
 }
 
 std::string pasted_image_name()
